When the "Advance +" or "Advance -" menu item cannot do anything, because no map has the focus or because the map reports no change, the program stays silent and the user cannot tell why. Show a short reason in the status bar, and clear it once a step works.

`advance` casts `QApplication::focusWidget()` to a `MapEditor` and, if that succeeds, calls `t->advance(k)`. There are two ways for the command to have no effect, and both are silent. If the focus is on a spin edit or a check box, the cast gives null and the function simply ends. If a map has the focus, `MapEditor::advance` returns a `bool` that says whether anything changed, but the present line discards it. A tuner who expects the ignition advance to have moved by one step gets no sign that it did not.

I report through the first status panel, `m_form->statusPanel(0)`, rather than through a message box. These commands are likely to be used repeatedly while the engine runs, and a modal box on every refused step would get in the way. Disabling the menu items when no map has the focus would cover only the first case and would need focus tracking. The two cases get different texts, because the first one has an obvious remedy and the second does not. The model's `bool` carries no cause, so the second text says only that no value changed and does not guess at a limit or a missing operating position.

A refusal must not remain after a later step succeeds, so I remember the last one in `m_advanceRefusal`. On success the panel is cleared only if it still shows exactly that text. The map editors send their own hints to the window's status line, probably to this same panel, and a newer hint must survive. A hint that a refusal overwrites is not restored; it returns when the editor next sends one. The texts are English only, so whether they belong in the program's language tables still has to be checked.

With `k` = 1 and the focus on a check box, the present code leaves the panel as it was; the new code shows "Advance +: click into a map first". With `k` = -1 and a focused map whose `advance` returns false, the panel reads "Advance -: no value in the map changed". A successful step still makes the same single call to `t->advance(k)`. A test should pin down both texts, the clearing after a successful step, and that a different text set in between is left alone.

@@ -170,8 +170,23 @@
     }
   }
 
+  // "Advance +" / "Advance -" on the map editor that has the focus. A step
+  // that changes nothing is told in the first panel of the status bar; the
+  // next step that works takes that text away, but no other text.
   void advance(int k) {
-    if (auto* t = qobject_cast<MapEditor*>(QApplication::focusWidget())) t->advance(k);
+    auto* t = qobject_cast<MapEditor*>(QApplication::focusWidget());
+    const QString item = QString::fromLatin1(k > 0 ? "Advance +: " : "Advance -: ");
+    QString refusal;
+    if (!t)
+      refusal = item + QStringLiteral("click into a map first");
+    else if (!t->advance(k))
+      refusal = item + QStringLiteral("no value in the map changed");
+    QLabel* panel = m_form->statusPanel(0);
+    if (!refusal.isEmpty())
+      panel->setText(refusal);
+    else if (!m_advanceRefusal.isEmpty() && panel->text() == m_advanceRefusal)
+      panel->clear();
+    m_advanceRefusal = refusal;
   }
 
  protected:
@@ -266,6 +281,8 @@
   q3::ParamImage m_spentImage;
   int32_t m_lastCount = -1;
   int m_spentTicks = 0;
+  // What the last "Advance +" / "Advance -" told; empty when it worked.
+  QString m_advanceRefusal;
 };
 
 }  // namespace
